In the return local-time test, the check that a return takes over the requested view can pass on a value left by the previous case, so a lunar return that ignores the request goes unnoticed. The kind, label, view, offset and local time checked should demonstrably come from the return under test.

Each pass of the loop sets `s.chart.requestedReturnView` to 1, applies the place chooser and later expects `s.chart.twoChartView` to be 1. The mode state `s` is shared between the passes, and nothing next to the request puts `twoChartView` back. Once the solar return has passed its check, the view is already 1 when the lunar return starts. The lunar check therefore cannot tell a view that was taken over from one that was simply left there.

I set `twoChartView` to 0 right after making the request. Suppose the lunar computation ignored `requestedReturnView`. Today the leftover 1 equals the expected 1 and the check passes. With the reset, the view stays 0 and the check fails. When the request is honoured, the view goes from 0 to 1 and the check passes as before. Resetting the whole mode would also clear the leftover, but it could wipe settings that the window probably needs, so I touch only the one field whose expected value repeats.

The kind, the return label, the offset and the local time do not need a reset, because their expected values should differ from whatever is there before the chooser is applied. That is only a property of the chosen cases, though, and a case added later could break it unnoticed. I state it with `ASSERT_NE` on those four values before the chooser runs. A fatal assertion fits, since the later checks would prove little if one of these values already matched. The lunar branch writes the return's moment into the current chart itself, so I make no such demand of the moment.

The local time has to be known earlier for this, so its calculation moves ahead of the chooser and is otherwise unchanged. For example, a moment of 12:12:15 with an offset of 10800 seconds still gives 15:12:15. The expected label becomes a local constant, so that the assertion before the chooser and the check after it compare against the same text. Every existing expectation stays, and no program code has to change.

@@ -101,6 +101,18 @@
     }
     s.requests.callerMode = c.mode;
     s.chart.requestedReturnView = 1;
+    const auto returnKind = Ru(c.mode == CallerMode::SolarReturn ? "соляр" : "лунар");
+    CivilDateTime local = c.moment;
+    local.second += expected;
+    NormalizeDateTime(local.day, local.month, local.year, local.hour, local.minute, local.second);
+    // The kind, view, offset and local time checked below must come from this return, not
+    // from the radix or the case before: the view, the same in every case, is put back, and
+    // the others must not hold their expected values yet.
+    s.chart.twoChartView = 0;
+    ASSERT_NE(s.chart.kind, KindOfModeText(c.chartMode));
+    ASSERT_NE(s.chart.returnKindLabel, returnKind);
+    ASSERT_NE(SharedCurrentChart().offsetSeconds, expected);
+    ASSERT_NE(SharedChartResults().localChartTime, local);
     const std::string line = shippedAtlasLine(c.place);
     ASSERT_FALSE(line.empty());
     chooser.atlasPanel()->setCurrentLine(line);
@@ -109,14 +121,11 @@
     QApplication::processEvents();
     ASSERT_EQ(s.chart.kind, KindOfModeText(c.chartMode));
     // The shell took the return's kind and the view its computation was asked for.
-    EXPECT_EQ(s.chart.returnKindLabel, Ru(c.mode == CallerMode::SolarReturn ? "соляр" : "лунар"));
+    EXPECT_EQ(s.chart.returnKindLabel, returnKind);
     EXPECT_EQ(s.chart.twoChartView, 1);
     EXPECT_EQ(SharedCurrentChart().moment, c.moment);
     EXPECT_EQ(SharedCurrentChart().offsetSeconds, expected);
     EXPECT_EQ(SharedCurrentChart().timeKindLetter, 'L');
-    CivilDateTime local = c.moment;
-    local.second += expected;
-    NormalizeDateTime(local.day, local.month, local.year, local.hour, local.minute, local.second);
     EXPECT_EQ(SharedChartResults().localChartTime, local);
   }
 }
